The audio component tests only exercise a single looping event, and every scene holds one emitter, one listener or one simple player at a time. A short sound that ends by itself is therefore never checked on an emitter, and neither is interference between two components of the same kind. Please cover an event that plays once and ends. Also cover two emitters of the same event, two listeners, and two simple players with sounds of different lengths. Real levels hold many of each, so a component that touches its neighbour's sound should fail a test. The existing checks must all stay.

The fixture writes one bank, "Hum.bank", with one event in it, "event:/Hum". Its only layer plays "long.wav" with "loop" set to true. Whatever a test does with an emitter's sound, the sound never runs out, so the tests can reach a stopped state only by stopping or releasing the instance. The case where the event finishes while the emitter still holds it cannot be set up at all.

The helpers carry the same restriction. saved_emitter writes "event:/Hum" into the saved document as a literal, and instances() asks the bank for that same literal path. A second event in the bank would be of little use until both can be told which event is meant, so the fixture has to change before the new cases can be written.

The second gap is about numbers rather than kinds. With a single emitter in the scene, an instance count of 1 says nothing about whose instance it is, and a position or a loudness read back can belong to nobody else. An emitter that restarted or released the wrong instance of a shared event would have no neighbour to damage, and the same holds for a listener or a simple player that is alone.

I give the bank a second event, "event:/Beep", whose layer plays the 0.1 s tone "short.wav" without "loop". I keep it in "Hum.bank" rather than in a bank of its own, because the helpers already name that bank and nothing in the new cases needs a second one. The list of banks in the inspector's picker then also stays as it is.

Both events get the same shape: 3D, the parameter "level" with default 1, and one layer whose volume follows that parameter. This is deliberate. The saved document contains a parameter entry with a fixed key for "level", and if the second event has the same parameter, that entry fits both. A small helper, event_text, writes the common part once, so the two events differ only in path and layer.

saved_emitter takes the event path as a third argument and instances takes it as its only one, both defaulting to "event:/Hum". Calls that pass nothing new produce the same document and the same count as today. For example, saved_emitter(owner, 0.5f, "event:/Beep") yields an "m_name" of "event:/Beep" with the value 0.500000, where the present text would name "event:/Hum" whatever the caller wanted.

The loudness reading now sits in a lambda inside the parameter test, bound to that test's emitter. The two-emitter case needs the same reading for two instances, so I move the body into the fixture as heard_level, which takes the instance. The lambda stays as a short call to it, because it has to look up the emitter's current instance at every use. The starting value of -1 also stays, so a failed read cannot pass for silence.

For the event that plays once, I use the inspector's "Play" button and then move the clock by 0.05 s. That is half of the tone, so the instance must still be playing. Another 0.1 s brings the total to 0.15 s, past the end, and the instance must then be stopped with no channel on its layer. Run against "event:/Hum", the same two steps would leave the instance playing, since its tone lasts 1 s and loops.

There is a trap in that check. The playing helper starts from stopped, so a handle whose instance has already been freed also reads as not playing. To separate "ended" from "gone", the test also expects the emitter to hold the same handle and the event to have an instance count of 1. It then moves the object to (0, 2, 0) and reads that position back from the ended instance, which a stale handle could not deliver. A second "Play" must give a different, playing instance, with the count still at 1.

For two emitters of one event, I place their objects at x = -4 and x = 4 and save them at level 0 and level 1. After both are started and updated, the expected positions are (-4, 0, 0) and (4, 0, 0), and the expected loudness values are 0 and 1. I choose the ends of the range on purpose: the fixture's own comment fixes the loudness there, while a value in between would rest on how the layer interpolates. I start the instances directly, because those are the ones made on entering the scene with the saved values.

The test then disturbs one emitter and watches the other. After 0.4 s it reads how far the loud instance has got, presses "Play" on the quiet emitter, and expects the loud instance's position to be unchanged. The silent device's clock moves only when the test advances it, so exact equality is safe there. I first require the position to be above 0, since otherwise a wrongful restart would go unnoticed. Finally the quiet emitter is removed while it plays, and the loud one must still hold its instance and play it, with the count falling to 1.

Two listeners follow a documented rule: the last one updated in a frame wins. The test updates the first and then the second and expects the second object's position, then updates the first again and expects its position. Going back matters, because a single pass would also succeed if the most recently created listener always won. The test also checks that the second listener's own m_attributes keep what it handed over, so the two do not share state.

For the simple players, one gets "short.wav" and the other "long.wav". After 0.2 s the 0.1 s tone is over and the 1 s tone is not, so one update of both must change the first player's channel and leave the second's alone. When the first player then leaves the scene, its channel has to end and the other has to live on. The audio update after leaving moves the clock by 0 s, so neither tone can run out in that step.

I considered also covering the inspector's "default" button with two emitters, but that would mean rebuilding the parameter test around another shared helper for little extra safety, since the loudness check already separates the two instances. I also leave fade-outs out, because they would need an event with a fade time of its own and concern how a stop sounds rather than whose sound is stopped. No production code has to change for any of this: every expectation follows from what the component and audio layer headers promise.

@@ -25,39 +25,46 @@
 
 namespace
 {
-// A scene over a bank tree whose "Hum.bank" holds the 3D looping event "event:/Hum" with the
-// parameter "level" (0 to 1, default 1) that scales its volume.
+// A scene over a bank tree whose "Hum.bank" holds two 3D events: "event:/Hum" loops a 1 s tone,
+// and "event:/Beep" plays a 0.1 s tone once. Each has the parameter "level" (0 to 1, default 1)
+// that scales its volume.
 class AudioScene : public EditorProbe
 {
 protected:
     AudioScene() : m_scene(new Scene)
     {
-        // The text is assembled around layer(), so the tone's path is written in one place. With
-        // "at_minimum" 0 the event is silent at level 0 and at full volume at level 1, which lets
+        // The text is assembled around layer(), so the tones' folder is written in one place. With
+        // "at_minimum" 0 an event is silent at level 0 and at full volume at level 1, which lets
         // the tests read the parameter back as loudness.
-        m_banks.bank(
-            "Hum.bank",
-            R"({"events": [{"path": "event:/Hum", "3d": true,
-            "parameters": [{"name": "level", "default": 1}],
-            "layers": [)" +
-                layer("long.wav", R"("loop": true, "volume_by": {"parameter": "level", "at_minimum": 0})") +
-                "]}]}");
+        const std::string by_level = R"("volume_by": {"parameter": "level", "at_minimum": 0})";
+        m_banks.bank("Hum.bank",
+                     R"({"events": [)" +
+                         event_text("event:/Hum", layer("long.wav", R"("loop": true, )" + by_level)) + ", " +
+                         event_text("event:/Beep", layer("short.wav", by_level)) + "]}");
         // The bank has to be on disk before the scan, or the manager would not find "Hum.bank".
         m_banks.scan();
     }
 
     Object* object() { return m_scene->m_object_manager->create_object(); }
+    // One event of the bank: 3D, with the parameter "level" and a single layer.
+    static std::string event_text(const std::string& path, const std::string& layer_text)
+    {
+        return R"({"path": ")" + path +
+               R"(", "3d": true, "parameters": [{"name": "level", "default": 1}], "layers": [)" +
+               layer_text + "]}";
+    }
     // An emitter on a new object whose event is read from a saved document, entered again as a
     // level load enters it.
-    AudioEmitter* saved_emitter(Object* owner, float level = 0.5f)
+    AudioEmitter* saved_emitter(Object* owner, float level = 0.5f,
+                                const std::string& event_path = "event:/Hum")
     {
         // Adding the component comes before the event is known, so it gets no instance yet. Only
         // the enter_scene call after from_json can make one from the saved bank, name and
         // parameter.
         AudioEmitter* emitter = owner->add_component<AudioEmitter>();
         Json::Value saved;
-        Json::Reader().parse(R"({"m_bank": {"Resource Name": "Hum.bank"}, "m_name": "event:/Hum",
-            "m_parameters": [{"Key": ["level", 1, 0, 0, 1, 0], "Value": )" +
+        Json::Reader().parse(R"({"m_bank": {"Resource Name": "Hum.bank"}, "m_name": ")" + event_path +
+                                 R"(", "m_parameters": [{"Key": ["level", 1, 0, 0, 1, 0], "Value": )" +
                                  std::to_string(level) + "}]}",
                              saved);
         emitter->m_event_descript.from_json(saved);
@@ -84,14 +91,23 @@
         channel_of(instance).get_3d_attributes(&position, nullptr);
         return position;
     }
-    int instances()
+    // The loudness of the layer's channel, which follows "level" from 0 to 1 and so shows what the
+    // instance really uses.
+    static float heard_level(audio::EventInstance instance)
+    {
+        // Starts at -1, so a loudness that was not written cannot pass for silence.
+        float level = -1.0f;
+        channel_of(instance).get_audibility(&level);
+        return level;
+    }
+    int instances(const char* event_path = "event:/Hum")
     {
         // Starts at -1, so a count that was not written cannot pass for the 0 some tests expect.
         int count = -1;
         m_banks.manager()
             .table<AudioBank>()
             .find("Hum.bank")
-            ->get_event("event:/Hum")
+            ->get_event(event_path)
             .get_instance_count(&count);
         return count;
     }
@@ -149,6 +165,35 @@
 
     // An emitter without an event keeps no instance.
     EXPECT_FALSE(object()->add_component<AudioEmitter>()->m_instance);
+}
+
+TEST_F(AudioScene, AOneShotEventEndsByItselfAndIsHeldUntilPlayedAgain)
+{
+    Object* owner = object();
+    AudioEmitter* emitter = saved_emitter(owner, 0.5f, "event:/Beep");
+    press_button(emitter, "Play");
+    const audio::EventInstance ended = emitter->m_instance;
+    m_banks.m_audio.play_for(0.05);
+    EXPECT_TRUE(playing(ended)); // halfway through the 0.1 s tone
+
+    m_banks.m_audio.play_for(0.1);
+    EXPECT_FALSE(playing(ended));
+    EXPECT_FALSE(channel_of(ended));
+    // A freed instance would read as not playing too. The count and the position show that this
+    // one still exists and still follows its object.
+    EXPECT_EQ(emitter->m_instance, ended);
+    EXPECT_EQ(instances("event:/Beep"), 1);
+    owner->m_position = glm::vec3(0.0f, 2.0f, 0.0f);
+    owner->invalidate_transform();
+    emitter->update();
+    audio::Attributes3D attributes;
+    ended.get_3d_attributes(&attributes);
+    EXPECT_EQ(attributes.position, glm::vec3(0.0f, 2.0f, 0.0f));
+
+    press_button(emitter, "Play");
+    EXPECT_NE(emitter->m_instance, ended);
+    EXPECT_TRUE(playing(emitter->m_instance));
+    EXPECT_EQ(instances("event:/Beep"), 1);
 }
 
 TEST_F(AudioScene, ARemovedEmitterSilencesItsLoopingEvent)
@@ -208,14 +253,8 @@
         press(ImHashStr("default##StudioEvent0", 0, id_of({"parameters"}, false)),
               [&] { emitter->show_m_event_descript(); });
     };
-    // Reads the loudness of the layer's channel, which follows "level" from 0 to 1 and so shows
-    // what the instance really uses.
-    const auto heard = [&]
-    {
-        float level = -1.0f;
-        channel_of(emitter->m_instance).get_audibility(&level);
-        return level;
-    };
+    // Looks the instance up at each call, since "Play" gives the emitter a new one.
+    const auto heard = [&] { return heard_level(emitter->m_instance); };
 
     // No instance: only the saved value changes.
     press_button(emitter, "Stop");
@@ -276,6 +315,50 @@
     EXPECT_EQ(instances(), 0); // stopped and released
 }
 
+TEST_F(AudioScene, TwoEmittersOfOneEventDoNotDisturbEachOther)
+{
+    Object* left = object();
+    Object* right = object();
+    left->m_position = glm::vec3(-4.0f, 0.0f, 0.0f);
+    left->invalidate_transform();
+    right->m_position = glm::vec3(4.0f, 0.0f, 0.0f);
+    right->invalidate_transform();
+    // Saved at the two ends of "level", so that the loudness tells the instances apart.
+    AudioEmitter* quiet = saved_emitter(left, 0.0f);
+    AudioEmitter* loud = saved_emitter(right, 1.0f);
+    const audio::EventInstance kept = loud->m_instance;
+    EXPECT_NE(quiet->m_instance, kept);
+    EXPECT_EQ(instances(), 2);
+
+    start_event_instance(kept);
+    EXPECT_TRUE(playing(kept));
+    EXPECT_FALSE(playing(quiet->m_instance));
+    start_event_instance(quiet->m_instance);
+    quiet->update();
+    loud->update();
+    EXPECT_EQ(heard_at(quiet->m_instance), glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(heard_at(kept), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(heard_level(quiet->m_instance), 0.0f);
+    EXPECT_FLOAT_EQ(heard_level(kept), 1.0f);
+
+    // Playing one again does not send the other back to its beginning.
+    m_banks.m_audio.play_for(0.4);
+    unsigned before = 0;
+    channel_of(kept).get_position(&before);
+    EXPECT_GT(before, 0u);
+    press_button(quiet, "Play");
+    unsigned after = 0;
+    channel_of(kept).get_position(&after);
+    EXPECT_EQ(after, before);
+
+    // Removing one while it plays leaves the other's instance alone.
+    left->remove_component<AudioEmitter>();
+    m_banks.m_audio.play_for(0.4);
+    EXPECT_EQ(instances(), 1);
+    EXPECT_EQ(loud->m_instance, kept);
+    EXPECT_TRUE(playing(kept));
+}
+
 TEST_F(AudioScene, AnEmitterWhoseEventHasNoDescriptionPlaysNothing)
 {
     AudioEmitter* emitter = object()->add_component<AudioEmitter>();
@@ -320,6 +403,32 @@
     EXPECT_EQ(heard.velocity, glm::vec3(0.0f));
 }
 
+TEST_F(AudioScene, OfTwoListenersTheLastOneUpdatedIsHeard)
+{
+    Object* near = object();
+    Object* far = object();
+    near->m_position = glm::vec3(1.0f, 2.0f, 3.0f);
+    near->invalidate_transform();
+    far->m_position = glm::vec3(-50.0f, 0.0f, 40.0f);
+    far->invalidate_transform();
+    Listener* first = near->add_component<Listener>();
+    Listener* second = far->add_component<Listener>();
+    const auto heard_from = []
+    {
+        audio::Attributes3D heard;
+        audio_state().studio_system.get_listener_attributes(0, &heard);
+        return heard.position;
+    };
+
+    first->on_logic_update(LogicUpdate{});
+    second->on_logic_update(LogicUpdate{});
+    EXPECT_EQ(heard_from(), glm::vec3(-50.0f, 0.0f, 40.0f));
+    // Back to the first: the order of the updates decides, not the order of creation.
+    first->on_logic_update(LogicUpdate{});
+    EXPECT_EQ(heard_from(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(second->m_attributes.position, glm::vec3(-50.0f, 0.0f, 40.0f));
+}
+
 TEST_F(AudioScene, TheSimplePlayerStartsItsSoundAgainOnceItHasEnded)
 {
     AudioPlaySimple* player = object()->add_component<AudioPlaySimple>();
@@ -349,4 +458,30 @@
     // longer exists; channel_exists tells the difference.
     EXPECT_EQ(player->m_channel, last);
 }
+
+TEST_F(AudioScene, TwoSimplePlayersKeepToTheirOwnChannels)
+{
+    AudioPlaySimple* brief = object()->add_component<AudioPlaySimple>();
+    AudioPlaySimple* lasting = object()->add_component<AudioPlaySimple>();
+    brief->m_to_play = m_banks.manager().get<Sound>("short.wav");
+    lasting->m_to_play = m_banks.manager().get<Sound>("long.wav");
+    brief->on_logic_update(LogicUpdate{});
+    lasting->on_logic_update(LogicUpdate{});
+    const int first = brief->m_channel;
+    const int held = lasting->m_channel;
+    EXPECT_NE(first, held);
+
+    // 0.2 s ends the 0.1 s tone but not the 1 s tone, so only one player starts again.
+    m_banks.m_audio.play_for(0.2);
+    brief->on_logic_update(LogicUpdate{});
+    lasting->on_logic_update(LogicUpdate{});
+    EXPECT_NE(brief->m_channel, first);
+    EXPECT_TRUE(channel_exists(brief->m_channel));
+    EXPECT_EQ(lasting->m_channel, held);
+
+    brief->leave_scene();
+    m_banks.m_audio.play_for(0.0);
+    EXPECT_FALSE(channel_exists(brief->m_channel));
+    EXPECT_TRUE(channel_exists(held));
+}
 } // namespace
